A grid with an automatic column count can end up one column short when its width holds a whole number of columns exactly, because of float rounding. It should fit the columns its width allows, and give one column when cell width plus horizontal spacing is not positive, where the count can be undefined today.

When no column count is fixed, `Columns()` divides `width + _spacing.x` by `_cellSize.x + _spacing.x` and takes the floor. The formula is right, but the inputs are floats, and `floor` turns the smallest shortfall into a whole missing column. Take cells 100.3 wide with no spacing or padding in a grid 300.9 wide. As floats, 100.3 is stored slightly too large and 300.9 slightly too small, so the quotient rounds to about 2.9999998 and the result is 2 columns instead of 3. The grid then wraps early and probably becomes taller when it fits its height to its rows.

The same expression has a second weak spot. If the cell width and the spacing add up to zero, the division gives infinity or NaN, and converting either to `int` is undefined behaviour. `std::max` cannot repair that, because it only sees the value after the conversion.

I add a small tolerance in UI units to the width before the division. Rounding the quotient to the nearest integer would be wrong, since a grid with room for 2.6 columns would then get 3. A tolerance on the quotient would allow an overflow that grows with the cell size, whereas 0.01 units on the width limits the overflow to an invisible amount. With it, the example gives 300.91 / 100.3, just above 3, hence 3 columns. The 320-wide grid with cells of 100 and spacing 10 still gives 3. The visible consequence is that a grid up to 0.01 units too narrow now also gets the extra column.

For a step that is zero or negative I return 1 before dividing, which matches the existing minimum. A fixed `_columns` does not go through this calculation, so it is unaffected. A test should pin down the 300.9 case, a width clearly too small for the third column, such as 300 with cells of 100.3, which must stay at 2, and a zero cell width with zero spacing, which must give a single column.

@@ -15,6 +15,15 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How far, in UI units, a grid may be too narrow for a column and still get it. Widths that hold a
+// whole number of columns often miss it by a float rounding error.
+constexpr float COLUMN_FIT_TOLERANCE = 0.01f;
+
+} // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const
 {
@@ -120,10 +129,16 @@
     }
     const RectTransform* own = GetComponent<RectTransform>();
     const float width = own != nullptr ? own->Size().x - Padding().left - Padding().right : 0.0f;
+    const float step = _cellSize.x + _spacing.x;
+    if (step <= 0.0f)
+    {
+        // Cells that do not advance to the right never fill the width, so there is no count to find.
+        return 1;
+    }
     // The last column needs no gap after it, hence the extra spacing in the width: 320 with cells
-    // of 100 and spacing 10 gives 330 / 110 = 3 columns. The minimum of 1 also keeps the row
-    // calculations from dividing by zero.
-    return std::max(1, static_cast<int>(std::floor((width + _spacing.x) / (_cellSize.x + _spacing.x))));
+    // of 100 and spacing 10 gives 330 / 110 = 3 columns, leaving the tolerance aside. The minimum
+    // of 1 also keeps the row calculations from dividing by zero.
+    return std::max(1, static_cast<int>(std::floor((width + _spacing.x + COLUMN_FIT_TOLERANCE) / step)));
 }
 
 void GridLayoutGroup::FitSize()
